The scan is tested in detail against a session of 20 tracks, because the fixture that plays the host has that number built in. Sessions whose last bank is exactly full, or that take many more presses to cross, have no comparable check of the resulting map. Please let the same set-up serve sessions of 8, 16, 21 and 99 tracks. For each, check the names, the line that reports the map, the faders and the return to the top. Also check that a 20-track scan begun on the last bank ends there. The existing 20-track tests must keep their meaning.

ScanOf20TracksTest does two jobs at once. It builds a host whose tracks have known names and fader values, and it fixes the number of those tracks at 20. The number stands in the loop that fills `host.faders` and again in the initialiser of `host`. Any test that wants the same quiet, settled start with another session length would have to repeat the whole set-up.

That matters because the length of a session decides how its banks fit together. BankingHost always shows a full last bank, and its bank buttons otherwise lead to multiples of 8. With 20 tracks the banks begin at 0, 8 and 12, so the last one repeats tracks 12 to 15, which is four names. A mistake in joining banks that repeat nothing could pass all of the detailed 20-track checks.

I choose four sizes with that in mind. Eight tracks fill one bank, so a bank press forward shows nothing new at all. Sixteen tracks fill two banks that share no track, and the press after the second one again changes nothing. With 21 tracks the last bank begins at 13 and repeats three names. With 99 tracks the last bank begins at 91 and repeats five, after a much longer way forward and back.

The smallest sensible restructuring is to move the set-up into a base fixture, ScanOfTracksTest, whose constructor takes the number of tracks. ScanOf20TracksTest then becomes a thin class that passes 20, so every test written against it keeps its name and its host, and the fixtures derived from it need no attention. The order of events in the constructor also stays: faders are filled, the host shows itself, the bench learns that the host is quick, and five seconds pass before the mark.

The alternative is to leave the fixture alone and assign new values to `host.names` and `host.faders` inside each new test. That would work, but the host would first show 20 tracks and then others, so each test would need its own settling time and would begin with the wrong session on the displays. A loop over the sizes inside one test is also possible, but then one size would start from whatever the previous one left behind. A value-parameterised fixture gives each size a fresh world and names the size in a failure.

ScanOfEachSizeTest therefore inherits from ScanOfTracksTest and from `testing::WithParamInterface<int>`, and passes `GetParam()` to the base constructor. GoogleTest sets the parameter before it constructs the test object, and `GetParam()` is static, so reading it in the initialiser list is sound. The instantiation can stand next to the fixture, because GoogleTest accepts it before the tests that it applies to.

The fader values need care once there are more than 20 of them. The fixture sets track n to n/16383, and `FaderValue::ofUnit` multiplies by 16383 and truncates. For some n the floating-point product may fall just below n, and truncation would then yield n - 1. The values 0 to 19 evidently survive that, since the present test expects them exactly, but I do not want to rest 99 values on luck in rounding.

So the fixture adds 0.00001 to every fader it sets, the same amount that `rawFaders` adds when it reads. That is about 0.16 of one raw step. For track 21, the product of 21/16383 and 16383 is 21 or a hair beside it, whereas the new value scales to about 21.16 and becomes 21 whether the conversion truncates or rounds. Track 19 scales to about 19.16 and still gives 19, so the 20-track expectation of 0 to 19 holds as before.

The parameterised tests state results and avoid press times. The 20-track tests already pin those down to the millisecond, and times for other lengths would have to be guessed from details of how the scan ends. What follows for any length is that the map equals `numbers(GetParam())`, that a line reports that many tracks, and that the fader list is 0, 1, 2 and so on up to the last index. For 16 tracks that means names "01" to "16", faders 0 to 15, and the line "✓ Mapped all 16 tracks".

For that line I use `testing::Contains` in place of an exact list. The point is that the number told is the number mapped, and the exact sequence of lines is a separate matter. The limit of 60 simulated seconds is generous for 99 tracks and costs little, since `scanEnds` returns as soon as the scan is over. Building the expected indices is a plain `std::iota`, so the file needs `<numeric>`.

The position after the scan deserves its own check for each size. The neighbouring 20-track test expects offset 0 at the end, but there the way back is two banks long at most. With 99 tracks the surfaces must come back from 91, and with 8 there is no bank to go back over. I compare both `host.offset` and `state.published.bankOffset` with 0, because the two could differ if the receiver believed itself somewhere that the host is not.

Finally, returning to the start can easily be confused with returning to the top when every successful scan begins at the top. The existing test that scrolls to 5 spoils a name, so that the start cannot be found, and expects 0. The counterpart is a 20-track session scrolled to 12 with its names intact: the scan passes that bank itself, so it should end with both offsets at 12. I keep this case to 20 tracks, where 12 is the start of the last bank, and I also check that all 20 names are mapped from there.

@@ -3,6 +3,8 @@
 #include "model/testing/banking_host.h"
 #include "model/testing/model_test.h"
 #include "model/testing/session_columns.h"
+
+#include <numeric>
 
 namespace lumbrine {
 namespace {
@@ -187,12 +189,14 @@
 
 // ---- The scan
 
-class ScanOf20TracksTest : public ScanTest {
+// A host with so many tracks, "01" and so on, that has shown the first of them and is quiet.
+class ScanOfTracksTest : public ScanTest {
 protected:
-    // Fader n is set to n/16383, so rawFaders reads each track's own index back, 0 to 19.
-    ScanOf20TracksTest() {
-        for (int track = 0; track < 20; ++track)
-            host.faders.push_back(track / 16383.0);
+    // Fader n is set just above n/16383, so that no conversion on its way truncates it to n - 1;
+    // rawFaders reads each track's own index back, from 0.
+    explicit ScanOfTracksTest(int tracks) : host(bench, numbers(tracks)) {
+        for (int track = 0; track < tracks; ++track)
+            host.faders.push_back(track / 16383.0 + 0.00001);
         host.show();
         // The five seconds let the shown names settle; times in heard lines count from the mark.
         bench.learnThatTheHostIsQuick();
@@ -219,8 +223,23 @@
         return raw;
     }
 
-    BankingHost host{bench, numbers(20)};
+    BankingHost host;
 };
+
+class ScanOf20TracksTest : public ScanOfTracksTest {
+protected:
+    ScanOf20TracksTest() : ScanOfTracksTest(20) {}
+};
+
+// What holds for a session of any length; the parameter is the number of its tracks.
+class ScanOfEachSizeTest : public ScanOfTracksTest, public testing::WithParamInterface<int> {
+protected:
+    ScanOfEachSizeTest() : ScanOfTracksTest(GetParam()) {}
+};
+
+// One full bank; two full banks that share no track; a last bank, from 13, that repeats three
+// tracks; and a long way, whose last bank, from 91, repeats five.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScanOfEachSizeTest, testing::Values(8, 16, 21, 99));
 
 // The scan is still running at 4124 ms and has ended at 4125 ms.
 TEST_F(ScanOf20TracksTest, WaitsForTheDisplaysAroundEachPress) {
@@ -301,11 +320,36 @@
     EXPECT_EQ(state.published.bankOffset, 0);
 }
 
+// No track is missing, none is there twice, and the number told is the number mapped.
+TEST_P(ScanOfEachSizeTest, MapsEveryTrackOnce) {
+    scan.calibrateBanks(false);
+    ASSERT_TRUE(scanEnds(60s));
+    EXPECT_EQ(displaysOf(state.published.session), numbers(GetParam()));
+    EXPECT_THAT(bench.takeLines(), testing::Contains("✓ Mapped all " + std::to_string(GetParam()) + " tracks"));
+}
+
+// However long the way was, the host is back at the top, and the receiver knows it.
+TEST_P(ScanOfEachSizeTest, ReturnsToTheTopWhenItBeganThere) {
+    scan.calibrateBanks(false);
+    ASSERT_TRUE(scanEnds(60s));
+    EXPECT_EQ(host.offset, 0);
+    EXPECT_EQ(state.published.bankOffset, 0);
+}
+
 // Each fader is read from the banks the scan passes, none from a separate pass.
 TEST_F(ScanOf20TracksTest, RemembersTheFadersThatItPasses) {
     scan.calibrateBanks(false);
     ASSERT_TRUE(scanEnds(10s));
     EXPECT_THAT(rawFaders(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19));
+}
+
+// Every track gets its own fader, whether or not the last bank repeats some tracks.
+TEST_P(ScanOfEachSizeTest, RemembersTheFaderOfEveryTrack) {
+    std::vector<int> indices(static_cast<std::size_t>(GetParam()));
+    std::iota(indices.begin(), indices.end(), 0);
+    scan.calibrateBanks(false);
+    ASSERT_TRUE(scanEnds(60s));
+    EXPECT_EQ(rawFaders(), indices);
 }
 
 // Track 13 is on the second and third banks; its fader is changed between the two looks, and the
@@ -404,6 +448,17 @@
     EXPECT_EQ(state.published.bankOffset, 0);
 }
 
+// Begun on the last bank, with all names in place, the scan ends there and not at the top.
+TEST_F(ScanOf20TracksTest, ReturnsToTheLastBankWhenItBeganThere) {
+    host.scrollTo(12);
+    bench.run(5s);
+    scan.calibrateBanks(false);
+    ASSERT_TRUE(scanEnds(20s));
+    EXPECT_EQ(displaysOf(state.published.session), numbers(20));
+    EXPECT_EQ(host.offset, 12);
+    EXPECT_EQ(state.published.bankOffset, 12);
+}
+
 // ---- What the client is told
 
 using ToldScanTest = OwnedModelTest;
